When an asynchronous load never calls back in the texture cache tests, the failed wait only reports false. Nobody can tell which requests were answered. The helper that draws a texture and reads back its colour also hides its own failures: without an atlas or a shader program it silently returns a zero colour. Make both helpers say what went wrong, so a failure can be diagnosed from the test output.

awaitDeliveries hands back the plain bool of runUntil. When the 10 seconds pass without enough callbacks, an ASSERT_TRUE around it can print only that the value was false. Yet deliveries_ already holds the useful facts at that moment: how many loads reported, under which label, and whether each one brought a texture. A stalled loading queue, a single lost callback and a load that came back null are different faults, and today they cannot be told apart from the output.

drawnColor has a similar gap. If textureAtlasWithTexture gives no atlas, or programForKey finds no program, the helper returns an empty Rgba. All four of its channels default to 0, so the caller's comparison prints rgba(0, 0, 0, 0) against the expected colour. That reads like a wrong picture, although nothing was drawn at all. A null texture passed in ends the same way, because the atlas is refused without one.

For the wait, I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so call sites of that form stay as they are and each one gains the explanation. Adding a message at each call would repeat the same loop over deliveries_ and would be easy to forget in a new test. The condition stays "at least count" and the limit stays 10 seconds, now as a named constant so that the message and the wait cannot drift apart. In the listing I test the texture pointer only for null and never dereference it, because a Delivery does not own its texture.

For drawnColor, a fatal assertion does not compile in a function that returns a value, so ADD_FAILURE followed by the existing empty return is the fitting form. The caller's colour comparison then fails as well. I accept that, since it points at the line in the test while the new message names the cause. When there is a texture, its description goes into the message, which gives its GL name, dimensions and format; otherwise the message says that the texture was null.

Take awaitDeliveries(3) where only "a" and "missing" report, the second with null. At present the result is a bare false. Afterwards the assertion also carries "2 of 3 deliveries came within 10 s", followed by one line for "a" and one for "missing" marked (null). With no delivery at all and a count of 1, it says "0 of 1 deliveries came within 10 s" and lists nothing. Likewise drawnColor(nullptr) now returns zeros without comment, and will additionally report "no atlas for a null texture". On the successful paths both helpers do what they do now, so a passing test should keep passing. No separate test seems needed, because the new text appears only when a test is already failing.

@@ -128,11 +128,22 @@
     ASSERT_TRUE(platform::writePng(bundle_ / name, rgba.data(), width, height, std::size_t(width) * 4));
   }
 
-  // Turns the main loop until `count` deliveries have come.
-  bool awaitDeliveries(std::size_t count) {
+  // Turns the main loop until `count` deliveries have come. When they do not come in time, the
+  // result lists those that did.
+  ::testing::AssertionResult awaitDeliveries(std::size_t count) {
+    constexpr double kSeconds = 10.0;
     // The test is "at least count", so a caller that cares about surplus deliveries must check the
     // exact size itself.
-    return platform::RunLoop::main().runUntil([&] { return deliveries_.size() >= count; }, 10.0);
+    if (platform::RunLoop::main().runUntil([&] { return deliveries_.size() >= count; }, kSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << deliveries_.size() << " of " << count << " deliveries came within " << kSeconds << " s";
+    // The textures are only checked for null here, as a Delivery does not own its texture.
+    for (const auto& delivery : deliveries_) {
+      failure << "\n  \"" << delivery.request << "\"" << (delivery.texture ? "" : " (null)");
+    }
+    return failure;
   }
 
   VxTextureCache::TextureBlock recordAs(const std::string& request) {
@@ -147,7 +158,11 @@
   // main context; the colour read back at the centre.
   Rgba drawnColor(VxTexture2D* texture) {
     auto atlas = VxTextureAtlas::textureAtlasWithTexture(texture, 1);
-    if (!atlas) return {};
+    // Reported here, since the zeros returned would otherwise look like a wrongly drawn picture.
+    if (!atlas) {
+      ADD_FAILURE() << "no atlas for " << (texture ? texture->description() : std::string("a null texture"));
+      return {};
+    }
     _vxV3F_C4B_T2F_Quad quad{};
     // With identity matrices the corners at -1 and 1 are clip coordinates and cover the
     // framebuffer. White vertices leave the texture's colours as they are, and t = 0 lies at the
@@ -166,7 +181,10 @@
     vxMatrixMode(kVxGLModelView);
     vxMatrixLoadIdentity();
     auto program = VxShaderCache::sharedShaderCache()->programForKey(kVxShader_PositionTextureColor);
-    if (!program) return {};
+    if (!program) {
+      ADD_FAILURE() << "the shader cache has no program for the key " << kVxShader_PositionTextureColor;
+      return {};
+    }
     program->use();
     program->setUniformsForBuiltins();
     // Source times one plus destination times zero: the texel replaces the cleared pixel, whatever
